When `--create_pon` is given, `--dump_pon` is accepted but does nothing: the text dumps of the panel appear only if the debug level is raised, which also writes several unrelated files. Please make `--dump_pon` work while building a panel. It should dump the saved panel and, unless `--no_qc` is given, the provisional panel of the quality pass, under the names the debug level already uses. These files should count as outputs of the run, and one that cannot be created should be refused at start-up. With `--create_coverage` alone, warn that the option has no effect.

`dump_pon` is declared as a plain flag that sets `dumpPon_`, with no restriction on the mode. In call mode the flag has an effect: the constructor lists `PanelOfNormals::dumpFiles(output_ + ".pon")` among the outputs when it is set. In the create-panel branch the flag is never consulted. That branch is entered only for `createPon_ && cnvDebugLevel != 0`, and the dumps in `createPanel` are guarded by `cnvDebugLevel != 0` alone. A user who builds a panel and asks for its dump therefore gets no dump and no message.

Raising the debug level is a poor substitute. It does produce the dumps, but in the quality pass it also writes `.QC.logNorm.txt`, `.QC.norm.txt` and the tangent-normal files, and after the final pass it writes the tangent normals of the saved panel. Those are intermediate results. Someone who only wants to read the panel as text should not have to produce them, and the flag for exactly that wish already exists.

Take a run with output `panel.h5`, `--create_pon`, `--dump_pon` and a debug level of 0. Today the condition `createPon_ && cnvDebugLevel != 0` is false, so no dump file is listed, and both debug blocks in `createPanel` are skipped. Only the saved panel and the coverage table come out of these places. With the new condition, `panel->dump` runs once with the prefix `panel.h5.QC` and once with `panel.h5`, while the log-normal, count and tangent-normal files stay unwritten.

With `--no_qc` added to the same run, the quality pass does not happen, so there is no provisional panel and only the `panel.h5` dump is expected. The listing therefore keeps the `!noQc_` test around the `.QC` names. Listing files that are never written would make the run protect, and possibly refuse, paths it has no interest in.

I considered giving the dump the `.pon` prefix that call mode uses. The debug level, however, already dumps the built panels under `output_` and `output_ + ".QC"`, so a second prefix would write the same panel twice whenever both options are given. Sharing the prefixes means that each panel is dumped once, whether the flag, the debug level or both ask for it. In call mode the suffix is still sensible, because there the panel is an input and the output holds something else.

Dumping the provisional panel as well is a deliberate choice. The quality pass uses that panel to decide which samples are dropped, so it is the one a user would want to inspect when a sample disappears. It is written where the debug level writes it today, after the suspicious samples have been removed and before the check that any sample is left. If every sample is rejected, the dump has therefore already been written when `createPanel` throws `kNoSamples`.

The output list has to follow what is written. As I know the program, the run refuses to start when an output is also an input or another output, and it learns the names from `outputPaths`. A dump missing from that list would escape the check, and a dump entered twice could be taken for two outputs. I therefore put the listing of one prefix into a small local lambda, `alsoDumps`, which tests `dumpPon_` and the debug level together and adds the names once.

I also want to keep the order of `outputPaths` for a debug run. Today the quality-pass text files come first, then the tangent normals for `.QC`, then the `.QC` dump, then the dump of the saved panel and finally its tangent normals. The new branch goes through the same sequence and only puts the debug-only entries behind their own test. With a non-zero debug level and no `--dump_pon`, the list is the same as before.

The dumps of a built panel are written in `createPanel`, near the end of the run. The constructor already refuses an output or coverage path that cannot be created, so that the user does not wait for the traversal first, and a dump asked for by name deserves the same treatment. I turn the existing loop into a local `requireCreatable`, which keeps the message text, and call it for the dump files when `dumpPon_` is set. If one of those names is an existing directory, for example, the run is refused at once. Dumps that come from the debug level alone are still not checked, so those runs are refused no more often than before.

In a coverage-only run neither a panel is loaded nor one is built, so `--dump_pon` cannot do anything there. Refusing it would break command lines that work today, whereas staying silent would leave the same confusion in another mode. A one-line warning through `printMessage` is enough. It sits in the last branch of the same chain, which is reached only when the run neither calls nor creates a panel.

Inside `createPanel` the order of the writes stays as it is. In the quality pass the debug texts and tangent normals come before the dump, and in the final part the dump comes before `result->write`. The message about saving the quality results now also appears when only `--dump_pon` is given, and it fits, since files with the `.QC` prefix are indeed written. Three comments there speak of debug files or a debug dump and need to be broader, because the debug level is no longer the only reason for them.

Tests should construct the algo with `--create_pon --dump_pon` at debug level 0 and check that `outputPaths` contains the dump names for both prefixes, and only those for `output_` when `--no_qc` is added. With the debug level raised as well, no name may occur twice. A directory placed at one of the dump names should make construction throw `std::invalid_argument`. A small panel build should then confirm that the listed dumps exist and that `.QC.logNorm.txt` does not. Finally, `--create_coverage --dump_pon` should still construct without an exception.

@@ -149,6 +149,8 @@
         // would be kept and every segment would be called neutral.
         .real("neutral_threshold", p.neutral_threshold)
         .range(OptionRange::above(0))
+        // Text files of the panel: of the one loaded for a call, or of those
+        // built with create_pon. A coverage-only run has no panel to dump.
         .flag("dump_pon", dumpPon_)
         .custom("debug", 1, nullptr,
                 [this](const char* arg) {
@@ -210,12 +212,15 @@
     if (cnvDebugLevel != 0) printSettings();
     if (!targetList_) throw std::invalid_argument(name + ": missing target file.");
 
-    // Both files are written only in close(), so a path that cannot be created is reported now and
-    // not after the whole traversal.
-    for (const std::string* path : {&output_, &coveragePath_})
-        if (int err = outputCreatable(*path))
+    // The output, the coverage table and the dumps of a panel built here are written only in
+    // close(), so a path that cannot be created is reported now and not after the whole traversal.
+    auto requireCreatable = [this](const std::string& path) {
+        if (int err = outputCreatable(path))
             throw std::invalid_argument(
-                errorMessage("%s: Failed to open file %s: %s\n", name.c_str(), path->c_str(), strerror(err)));
+                errorMessage("%s: Failed to open file %s: %s\n", name.c_str(), path.c_str(), strerror(err)));
+    };
+    requireCreatable(output_);
+    requireCreatable(coveragePath_);
     // In coverage-only mode the table is the output itself and must not be listed a second time.
     if (coveragePath_ != output_) outputPaths.push_back(coveragePath_);
     // The files named after the output are held to the same checks as the
@@ -232,14 +237,33 @@
         // to the name built in callCopyNumber.
         if (cnvDebugLevel != 0) outputPaths.push_back(output_ + "fnt.txt");
         if (dumpPon_) alsoWrites(PanelOfNormals::dumpFiles(output_ + ".pon"));
-    } else if (createPon_ && cnvDebugLevel != 0) {
+    } else if (createPon_) {
+        const bool debug = cnvDebugLevel != 0;
+        // dump_pon and the debug level dump a built panel under the same names, so its files are
+        // listed once even when both are given.
+        auto alsoDumps = [&](const std::string& prefix) {
+            if (!dumpPon_ && !debug) return;
+            const std::vector<std::string> dumps = PanelOfNormals::dumpFiles(prefix);
+            // Dumps the user asked for by name are held to the same check as the output.
+            if (dumpPon_)
+                for (const std::string& path : dumps) requireCreatable(path);
+            alsoWrites(dumps);
+        };
+        // Without the quality pass there is no provisional panel to dump.
         if (!noQc_) {
-            alsoWrites({output_ + ".QC.logNorm.txt", output_ + ".QC.norm.txt"});
-            alsoWrites(TangentNormalResult::files(output_ + ".QC"));
-            alsoWrites(PanelOfNormals::dumpFiles(output_ + ".QC"));
+            const std::string qcPrefix = output_ + ".QC";
+            if (debug) {
+                alsoWrites({qcPrefix + ".logNorm.txt", qcPrefix + ".norm.txt"});
+                alsoWrites(TangentNormalResult::files(qcPrefix));
+            }
+            alsoDumps(qcPrefix);
         }
-        alsoWrites(PanelOfNormals::dumpFiles(output_));
-        alsoWrites(TangentNormalResult::files(output_));
+        alsoDumps(output_);
+        if (debug) alsoWrites(TangentNormalResult::files(output_));
+    } else if (dumpPon_) {
+        // Coverage-only mode: accepted, but the user hears that no dump will come.
+        printMessage("Warning: %s: --dump_pon has no effect with --create_coverage alone: no panel is loaded or built.\n",
+                     name.c_str());
     }
 }
 
@@ -612,27 +636,31 @@
         std::unique_ptr<TangentNormalResult> result = normalizeAgainst(counts, *logNormals, *panel);
         printMessage(
             "Tangent normals and target variances are calculated.\nStarting to identify suspicious samples.\n");
-        // Completes the provisional panel for the debug dump below; it is not saved as the result.
+        // Completes the provisional panel for the dump below; it is not saved as the result.
         complete(*panel, *result, *logNormals);
         const std::vector<const char*> suspicious = findSuspiciousSamples(*result);
         if (!suspicious.empty()) {
             printMessage("%u sample columns are removed.\n", static_cast<unsigned>(suspicious.size()));
             for (const char* sample : suspicious) {
                 // This removal is what carries over, since the final pass copies `counts`. The one
-                // from the log-normal copy reaches only the debug files.
+                // from the log-normal copy reaches only the files written below.
                 counts.removeColumn(sample);
                 logNormals->removeColumn(sample);
             }
         }
-        if (cnvDebugLevel != 0) {
+        const bool debug = cnvDebugLevel != 0;
+        if (dumpPon_ || debug) {
             const std::string prefix = output_ + ".QC";
-            printMessage("Saving QC results into %s.\n", (output_ + ".QC.*").c_str());
-            logNormals->writeText((prefix + ".logNorm.txt").c_str(), "", {});
-            counts.writeText((prefix + ".norm.txt").c_str(), "", {});
-            result->write(prefix.c_str());
+            printMessage("Saving QC results into %s.\n", (prefix + ".*").c_str());
+            // dump_pon asks for the panel alone; the intermediate results are for debugging.
+            if (debug) {
+                logNormals->writeText((prefix + ".logNorm.txt").c_str(), "", {});
+                counts.writeText((prefix + ".norm.txt").c_str(), "", {});
+                result->write(prefix.c_str());
+            }
             panel->dump(prefix.c_str());
         }
-        // Checked after the debug files are written, so they exist to show why no sample was left.
+        // Checked after these files are written, so they exist to show why no sample was left.
         if (counts.cols() == 0) throw std::runtime_error(kNoSamples);
     }
 
@@ -653,10 +681,10 @@
     printMessage("Calculating target variances.\n");
     complete(*panel, *result, *logNormals);
     printMessage("Saving panel of normals to %s.\n", output_.c_str());
-    if (cnvDebugLevel != 0) {
-        panel->dump(output_.c_str());
-        result->write(output_.c_str());
-    }
+    // The files written here and in the quality pass are listed by the constructor under the same
+    // conditions.
+    if (dumpPon_ || cnvDebugLevel != 0) panel->dump(output_.c_str());
+    if (cnvDebugLevel != 0) result->write(output_.c_str());
     // Comes after complete(), since the variances, factors and matrices it sets are part of the
     // panel.
     panel->save(output_.c_str());
